In the metrics panel, the name row is added to the Character box through an unchecked downcast, which holds only because of what a helper installs elsewhere. Make the compiler guarantee that layout type, so that a later layout change cannot break the form silently. The form must look and behave as it does today.

The helper section() creates a QGroupBox, installs a QVBoxLayout on it, and returns only the box. Callers then go through box->layout(), whose static type is QLayout*. That is enough for addWidget, but QLayout has no addLayout, so the name row needs a static_cast to QVBoxLayout* and a two-line comment to justify it. The type is known inside section(), lost at its return, and asserted again by hand at the call.

I make section() return the QVBoxLayout it builds. The box is still needed, because it is the parent of the controls and the widget that goes into formLayout, and parentWidget() on the layout gives it back. Returning a small struct with both pointers would also work, but it adds a type for two calls. A qobject_cast would check the type at run time, yet it would keep the detour and add a null case. With parentWidget() the local variables character and metrics become QWidget* instead of QGroupBox*. That suffices for passing them as parents and to formLayout->addWidget.

For section(tr("Character"), form, 6), the present code returns the box, and character->layout() is a QLayout* that must be cast before addLayout(nameRow) compiles. The new code returns the same kind of layout, with spacing 6, as a QVBoxLayout*, so characterLayout->addLayout(nameRow) compiles directly. If someone later installs a QGridLayout in section(), the present cast still compiles and its result is used as the wrong class. With the new return type, that mistake is a compile error at the return statement.

The layout is constructed with the box as its parent, so it is installed at once and parentWidget() is not null. Nothing changes for users of the panel: the titles, the spacings of 6 and 16, and the order of the controls stay the same. A test can pin that the Character box's layout holds unicodeField_ first and the name row second, and that the Metrics layout holds the sliders in the order of sliders_.

@@ -28,13 +28,13 @@
 
 using core::Glyph;
 
-// Returns a titled group box holding a vertical layout, which callers reach through box->layout();
-// the character box uses spacing 6 and the metrics box 16.
-QGroupBox* section(const QString& title, QWidget* parent, int spacing) {
+// Returns the vertical layout of a new titled group box, which callers reach through
+// layout->parentWidget(); the character box uses spacing 6 and the metrics box 16.
+QVBoxLayout* section(const QString& title, QWidget* parent, int spacing) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(spacing);
-    return box;
+    return layout;
 }
 
 }  // namespace
@@ -62,11 +62,12 @@
     formLayout->setContentsMargins(10, 10, 10, 10);
     formLayout->setSpacing(12);
 
-    QGroupBox* character = section(tr("Character"), form, 6);
+    QVBoxLayout* characterLayout = section(tr("Character"), form, 6);
+    QWidget* character = characterLayout->parentWidget();
     unicodeField_ =
         new ui::UndoableCharacterField(tr("Unicode"), glyphCharacterBinding(manager, glyphId_),
                                        "Change Unicode", projectManager_, character);
-    character->layout()->addWidget(unicodeField_);
+    characterLayout->addWidget(unicodeField_);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Name"), character));
     nameRow->addStretch(1);
@@ -75,16 +76,15 @@
     nameText_->setForegroundRole(ui::style::secondaryLabelRole);
     nameText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameRow->addWidget(nameText_);
-    // The cast is needed because layout() returns a plain QLayout, which has no addLayout;
-    // section() always installs a QVBoxLayout, so the cast holds.
-    static_cast<QVBoxLayout*>(character->layout())->addLayout(nameRow);
+    characterLayout->addLayout(nameRow);
     formLayout->addWidget(character);
 
-    QGroupBox* metrics = section(tr("Metrics"), form, 16);
+    QVBoxLayout* metricsLayout = section(tr("Metrics"), form, 16);
+    QWidget* metrics = metricsLayout->parentWidget();
     // Each slider goes both into the Metrics layout and into sliders_, so every slider built here
     // can be found by slider().
     auto addSlider = [&](ui::UndoableSlider* slider) {
-        metrics->layout()->addWidget(slider);
+        metricsLayout->addWidget(slider);
         sliders_.push_back(slider);
     };
     // Shortens each binding to a getter and a setter; it captures by reference and is called only
